The roster sync tests do not stop cleanly when something goes wrong inside them. If the background read of the member file takes too long, the failure is recorded but the test carries on, and its scratch folder may be deleted while the read is still using it. If a scripted answer is handed a different dialog from the one it was written for, the test program can crash instead of reporting a failure. Please make a slow read end the test there, make a wrong dialog fail the test by saying which one came, and keep all existing checks.

The weakness sits in the plumbing of these tests, not in the sync dialog. Two kinds of surprise are handled badly: a read that does not finish in time, and a modal dialog that is not the one a scripted step expects. In both cases the test should fail at that point and say why. At present it either continues with meaningless state or dereferences a pointer that may be null.

The first problem is in `Read`. It is a `void` helper that calls `dialog.ReadFile(Path())` and then `QTRY_VERIFY(!dialog.reading())`. The Qt Test macros fail by recording the failure and returning from the function they are written in. Here that function is `Read`, so the test slot that called it resumes at its next line as if the read had succeeded.

Take the caution test with a read that outlasts the wait. `Read` records one failure and returns, and the slot then evaluates `QCOMPARE(dialog.plan().remove.size(), 8u)`. The plan is probably still the default empty one, so the log gains a second failure of 0 against 8. That second line looks like a planning error, although the only real fact is that the file was not read in time.

There is also a lifetime problem on the same path. When the `QTRY_VERIFY` fails, `WaitForBackgroundWork()` in `Read` is skipped, and `cleanup()` goes straight to `f_.reset()`. The fixture owns the scratch folder, so the folder can disappear while a worker thread is still reading a file inside it. The next test then starts with leftover work from the previous one.

The second problem is in the scripted steps. The caution step calls `text()` directly on the result of `qobject_cast<QMessageBox*>(&box)`, and the file chooser step does the same with `QFileDialog` and `selectFile`. If another dialog arrives, the cast gives a null pointer and the call is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the results of any slots still to run are lost as well.

The sync step is worse, because it uses `static_cast<CRosterSyncDlg&>(dialog)`, which checks nothing. Given a message box, it would read `reading()` and `plan()` from an object of another class. The same step returns 0 when its wait runs out, which leaves `removing` at 0, and the only sign is a comparison of 0 with 9. The roster step in turn clicks the result of `findChild` without looking at it.

For the read, I make `Read` return a `bool`, and each of the three slots that call it wraps the call in `QVERIFY`. The macro then stands in the slot itself, so its return ends the test. I mark `Read` as `[[nodiscard]]`, so that a later test which ignores the result at least gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site.

The scripted steps cannot use that approach. They are lambdas that must return an `int`, and they run inside the click that opened the dialog, so no macro there could end the slot. I therefore let a step record what went wrong in a member, `trouble_`, and return an ordinary `Rejected`. Once the click has returned, the slot checks that `trouble_` is empty and prints its content if it is not.

The cast belongs in one small template, `Expect`, which returns either the dialog as the wanted type or `nullptr`, and records the caption of the dialog that came. It has to use `dynamic_cast` and not `qobject_cast`, because `CRosterSyncDlg` derives from `QDialog` without declaring `Q_OBJECT`. `qobject_cast` needs that macro in the target class, whereas `QDialog` is polymorphic, so the language's own checked cast works for all three types used here.

Suppose a message box captioned "Warning" comes up where the file chooser is expected. Under the present lines, `selectFile` is called through a null pointer. With `Expect`, the step records `instead of the file chooser came the dialog "Warning"` and returns `Rejected`, so the program under test sees a cancelled dialog. The slot then fails with exactly that text before it reaches `script.Done()`.

The order of those two checks matters. When a step turns its dialog down, later steps are often never used, so `script.Done()` would be false too, with no explanation beyond that. Checking `trouble_` first gives the useful message. For the same reason only the first trouble is kept, since whatever follows it is usually a consequence.

`cleanup()` gets two more duties. It calls `WaitForBackgroundWork()` before `f_.reset()`, so a test that gives up on a read no longer removes the folder under it, and it clears `trouble_`, because one test object serves all slots. The cost is that a read which never ends would hold up `cleanup()` itself. I accept that, because the work is a single read of a small local file, and deleting its folder early only hides the problem.

The wait condition is needed both in `Read` and in the sync step, so I move it into `ReadEnded`, which uses `QTest::qWaitFor` as the sync step already does. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so neither wait becomes shorter. `Read` still calls `WaitForBackgroundWork()` after a successful wait. The sync step still only waits for `reading()` to turn false, and it now records a timeout as trouble.

On the normal path the expectations stay as they are: 8 removals and a question containing 8人 in the caution test, and 9 removals through the roster view. The message box still gets `Cancel`, the chooser still gets the path and `Accepted`, and the sync dialog still gets `Rejected`. I add no test for the failure paths, since provoking them would need a test that is meant to fail. What should be tried by hand is swapping two steps, to confirm that the message names the dialog that came.

@@ -33,7 +33,12 @@
     list.Admin = "admin@example.jp";
     list.Password = "pw";
   }
-  void cleanup() { f_.reset(); }
+  void cleanup() {
+    // A test that gave up on a read leaves it running: the folder goes only once it has ended.
+    WaitForBackgroundWork();
+    f_.reset();
+    trouble_.clear();
+  }
 
   // The file against the roster: + and − with their counts, the administrator kept; OK queues
   // the subscribe and the unsubscribe. With TARNWICK_SHOTS set to a folder, the dialog is saved
@@ -43,7 +48,7 @@
         "m0@x.jp\n# staff\nM1@x.jp\nm2@x.jp\nm3@x.jp\nm4@x.jp\nm5@x.jp\nm6@x.jp\nm7@x.jp\n"
         "m8@x.jp\nnew@x.jp\n");
     CRosterSyncDlg dialog(f_->store(), f_->lists(), f_->lists().at(0), Latest(), nullptr);
-    Read(dialog);
+    QVERIFY(Read(dialog));
     QCOMPARE(Shown(dialog, "added"), QStringList({"new@x.jp"}));
     QCOMPARE(Shown(dialog, "removed"), QStringList({"m9@x.jp"}));
     QVERIFY2(dialog.findChild<QLabel*>("cautions")->text().contains(QStringLiteral("は残します")),
@@ -64,16 +69,19 @@
   void aCautionAsksOnceMore() {
     File("m0@x.jp\nm1@x.jp\n");
     CRosterSyncDlg dialog(f_->store(), f_->lists(), f_->lists().at(0), Latest(), nullptr);
-    Read(dialog);
+    QVERIFY(Read(dialog));
     QCOMPARE(dialog.plan().remove.size(), 8u);
     QVERIFY(dialog.findChild<QLabel*>("cautions")->text().contains(QStringLiteral("1割")));
     testing::ModalScript script;
     QString question;
-    script.Then([&](QDialog& box) {
-      question = qobject_cast<QMessageBox*>(&box)->text();
+    script.Then([&](QDialog& shown) {
+      auto* box = Expect<QMessageBox>(shown, "the question");
+      if (box == nullptr) return static_cast<int>(QDialog::Rejected);
+      question = box->text();
       return static_cast<int>(QMessageBox::Cancel);
     });
     Ok(dialog)->click();
+    QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
     QVERIFY(script.Done());
     QVERIFY2(question.contains(QStringLiteral("8人")), qPrintable(question));
     QVERIFY(testing::QueuedMails(f_->dir() / "dev").empty());
@@ -84,7 +92,7 @@
   void aRefusedFileQueuesNothing() {
     File("m0@x.jp\nnot an address\n");
     CRosterSyncDlg dialog(f_->store(), f_->lists(), f_->lists().at(0), Latest(), nullptr);
-    Read(dialog);
+    QVERIFY(Read(dialog));
     const QString status = dialog.findChild<QLabel*>("status")->text();
     QVERIFY2(status.contains(QStringLiteral("2行目")), qPrintable(status));
     QVERIFY(!Ok(dialog)->isEnabled());
@@ -97,21 +105,30 @@
     sent.findChild<QTableWidget*>("sentMails")->selectRow(0);
     testing::ModalScript script;
     std::size_t removing = 0;
-    script.Then([&](QDialog& roster) {
-      roster.findChild<QPushButton*>("sync")->click();
+    script.Then([&](QDialog& shown) {
+      if (auto* button = shown.findChild<QPushButton*>("sync"))
+        button->click();
+      else
+        Trouble(QStringLiteral("no sync button in \"%1\"").arg(shown.windowTitle()));
       return static_cast<int>(QDialog::Rejected);
     });
-    script.Then([&](QDialog& chooser) {
-      qobject_cast<QFileDialog*>(&chooser)->selectFile(Path());
+    script.Then([&](QDialog& shown) {
+      auto* chooser = Expect<QFileDialog>(shown, "the file chooser");
+      if (chooser == nullptr) return static_cast<int>(QDialog::Rejected);
+      chooser->selectFile(Path());
       return static_cast<int>(QDialog::Accepted);
     });
-    script.Then([&](QDialog& dialog) {
-      auto& sync = static_cast<CRosterSyncDlg&>(dialog);
-      if (!QTest::qWaitFor([&] { return !sync.reading(); })) return 0;
-      removing = sync.plan().remove.size();
+    script.Then([&](QDialog& shown) {
+      auto* sync = Expect<CRosterSyncDlg>(shown, "the sync dialog");
+      if (sync == nullptr) return static_cast<int>(QDialog::Rejected);
+      if (ReadEnded(*sync))
+        removing = sync->plan().remove.size();
+      else
+        Trouble(QStringLiteral("the sync dialog did not read the file in time"));
       return static_cast<int>(QDialog::Rejected);
     });
     sent.findChild<QPushButton*>("roster")->click();
+    QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
     QVERIFY(script.Done());
     QCOMPARE(removing, 9u);
   }
@@ -122,10 +139,33 @@
   std::optional<Roster> Latest() {
     return LatestRoster(CollectResults(f_->dir().string(), f_->lists()), f_->lists().at(0));
   }
-  void Read(CRosterSyncDlg& dialog) {
+  // Waits for the dialog's read to end; false when that takes too long.
+  static bool ReadEnded(const CRosterSyncDlg& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.reading(); });
+  }
+  // Reads the file; false when that takes too long. The test itself checks the result: a check
+  // that fails in here would end only this function, and the test would go on.
+  [[nodiscard]] bool Read(CRosterSyncDlg& dialog) {
     dialog.ReadFile(Path());
-    QTRY_VERIFY(!dialog.reading());
+    if (!ReadEnded(dialog)) return false;
     WaitForBackgroundWork();
+    return true;
+  }
+  // Keeps the first thing that went wrong in a scripted step. A step runs inside the click that
+  // opened its dialog and can't end the test: the test checks trouble_ after the click.
+  void Trouble(const QString& what) {
+    if (trouble_.isEmpty()) trouble_ = what;
+  }
+  // The dialog a step was given, as the kind it expects; nullptr for any other, which is kept as
+  // trouble with its caption.
+  template <typename Kind>
+  Kind* Expect(QDialog& dialog, const char* name) {
+    auto* expected = dynamic_cast<Kind*>(&dialog);
+    if (expected == nullptr) {
+      Trouble(QStringLiteral("instead of %1 came the dialog \"%2\"")
+                  .arg(QString::fromLatin1(name), dialog.windowTitle()));
+    }
+    return expected;
   }
   static QPushButton* Ok(QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -139,6 +179,7 @@
   }
 
   std::unique_ptr<testing::SentMailsFixture> f_;
+  QString trouble_;  // what went wrong in a scripted step; empty when nothing did
 };
 
 }  // namespace tarnwick
